When the widget library loads but lacks an entry point the program looks up, for example because a stale copy is found, nothing is said. The editor exits with status 1 without a word, and a batch run quietly shows no message box. The opposite happens when the library cannot be loaded during a batch run with a display: the same loader error appears on standard error again for every message.

A missing entry point should be reported on standard error with its reason, and a batch run should report an unusable library once. Exit statuses stay as they are.

Getting from the program to the widget library takes two steps, and only the first one reports a failure. `loadEditorLibrary` calls `dlopen` and prints `dlerror()` when the handle is null. `editorSymbol` then calls `dlsym` and returns whatever comes back. If the library opens but does not export the name, the result is a null pointer, and the reason the loader has ready is never fetched.

In `main` this means that `runEditor` is null and the program returns 1 with nothing on standard error. Someone who starts the editor sees it end at once and has no clue why. The likely trigger is a library from another build that is picked up first. According to its header, `editorLibraryFile` prefers a library beside the executable over the installed one, so a leftover file there is enough.

The batch path has the opposite fault. The `showBox` lambda uses a null `uiLibrary` to mean "not tried yet", but the pointer is also null after a failed `dlopen`. Each further message therefore tries the load again and prints the loader's error again. If I only added a report to the symbol lookup, I would make this worse, because the lookup also runs once per message and a missing message box symbol would be reported each time. Both faults have to be fixed together.

I put loading and lookup into one function, `editorEntry`, which returns a usable pointer or null and has already given the reason when it returns null. The alternative is to keep `editorSymbol` and let both callers check the handle and the symbol separately, but then each caller has to know which of the two steps has already reported. Both callers want just one entry point from the library, so a handle is of no use to them. The printing moves into `reportLoaderError`, so both steps use the same "Tafelbau: " prefix.

In `runBatch` I keep the function pointer itself and a separate flag, `boxSought`, that says whether the search has been made. The flag is set before the attempt, so a failure counts as an answer and is not repeated. The `displayAvailable()` check stays in front of it, so a run without a display still never touches the library. Trying again at a later message would gain nothing in practice, since a batch run is short and the library does not change under it. `BatchDialogs` writes every message to standard error anyway, so the text of a message is not lost when there is no box.

`dlerror` needs some care. It returns the error since it was last called, so I call it once before `dlsym` to discard anything left over from earlier. It can also return null after a null `dlsym` result, because a symbol may exist with the value null. Passing null to `%s` is undefined, so `reportLoaderError` takes a fallback text: the library path for a failed load, the symbol name for a failed lookup. A symbol with a null value is as unusable to us as a missing one, so I treat both as failures.

Take a library that opens but has no `tafelbau_run_editor`. Under the present lines `dlsym` gives null, `main` returns 1 and standard error stays empty. Under the new lines the status is still 1, and one line starting with "Tafelbau: " carries the loader's reason, which with glibc names the file and the undefined symbol. Now take a batch run with a display, no library file and three messages. At present the `dlopen` error is printed three times; afterwards it is printed once, at the first message, and the other two skip the search.

A test has to run the program itself, since these functions sit in an anonymous namespace. Placing a small shared object without the entry points beside a copy of the executable should give status 1 and a non-empty standard error when the editor is started. With the library missing and a display named, a batch command that produces more than one message should show the loader's error exactly once. With an intact library both paths should behave as they do today.

@@ -19,30 +19,52 @@
 
 using namespace tafelbau;
 
+// Says on standard error why the loader's last call failed; `subject`, what
+// was asked for, stands in when the loader gives no reason.
+void reportLoaderError(const char *subject)
+{
+    const char *reason = dlerror();
+    std::fprintf(stderr, "Tafelbau: %s\n", reason ? reason : subject);
+}
+
 void *loadEditorLibrary(const StartupEnvironment &env)
 {
     const std::filesystem::path lib = editorLibraryFile(programFolderOf(env.executable), kEditorLibrary);
     void *handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        std::fprintf(stderr, "Tafelbau: %s\n", dlerror());
+        reportLoaderError(lib.c_str());
     return handle;
 }
 
+// Loads the widget library and finds its entry point `name`. nullptr when
+// either fails; the reason has then been said on standard error.
 template<typename Fn>
-Fn editorSymbol(void *handle, const char *name)
+Fn editorEntry(const StartupEnvironment &env, const char *name)
 {
-    return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    void *handle = loadEditorLibrary(env);
+    if (!handle)
+        return nullptr;
+    dlerror(); // drops an error left from before the lookup
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        reportLoaderError(name);
+    return reinterpret_cast<Fn>(symbol);
 }
 
 int runBatch(const CommandLine &cl, const StartupEnvironment &env)
 {
-    void *uiLibrary = nullptr;
+    // The box is looked for once, at the first message: a library that cannot
+    // be used is not tried, and not reported, again at each further one.
+    bool boxSought = false;
+    MessageBoxEntry box = nullptr;
     auto showBox = [&](const std::string &text) {
         if (!displayAvailable())
             return;
-        if (!uiLibrary)
-            uiLibrary = loadEditorLibrary(env);
-        if (auto box = editorSymbol<MessageBoxEntry>(uiLibrary, kMessageBoxSymbol))
+        if (!boxSought) {
+            boxSought = true;
+            box = editorEntry<MessageBoxEntry>(env, kMessageBoxSymbol);
+        }
+        if (box)
             box(text.c_str());
     };
     BatchDialogs dialogs(showBox);
@@ -84,8 +106,8 @@
         std::fputs(noDisplayText().c_str(), stderr);
         return 1;
     }
-    void *ui = loadEditorLibrary(env);
-    auto runEditor = editorSymbol<RunEditorEntry>(ui, kRunEditorSymbol);
+    // A failure here has already been reported on standard error.
+    auto runEditor = editorEntry<RunEditorEntry>(env, kRunEditorSymbol);
     if (!runEditor)
         return 1;
     return runEditor(argc, argv);
